Some key tests for the bar windows cannot fail when the behaviour they guard breaks. The check that stepping through a shared accelerator executes nothing would pass even if Enter were sent. The inactive-bar test presses an accelerator that its button probably would not answer in menu mode either, and it misses an Enter sent on the way. The F10 test accepts any non-zero key where it means "unchanged". Tighten these checks so that an unwanted Enter or a changed key is noticed, also while walking the links, and cover shared accelerators stepping from the current selection and wrapping.

The check I trust least is the one after the two "O" presses in the accelerator test. It says that stepping through a shared accelerator must not execute anything, and it tests this with `window->keysLeft.empty() || window->keysLeft.back() != VK_RETURN`. For that to work, an unwanted Enter would have to be the last key in the list.

It never would be. `RowBarWindow::KeyDown` calls the base first and appends its own key afterwards, so a nested Enter is appended before the key that caused it. The end of the same test relies on exactly this order: the unique "S" leaves `VK_RETURN` followed by 'S', and the comment there explains that Enter is handled within the "S" key press.

Take a regression in which the second "O" wrongly sends Enter. The list then ends with `VK_RETURN`, 'O'. `back()` is 'O', which differs from `VK_RETURN`, so the present check passes. It would catch the fault only if the "O" were also consumed, which is not how the unique accelerator behaves. With the new check, the list for that press is `VK_RETURN`, 'O', the search finds the Enter, and `EXPECT_FALSE` fails.

So the question has to be put to all the keys of one press. I add a helper, `PressSendsEnter`, which clears `keysLeft`, presses the key and searches the whole list for `VK_RETURN`. Clearing first matters, because otherwise an Enter from an earlier press would be blamed on a later one. It leaves the keys of that single press in the list, so the exact comparison for "S" can still follow and the separate clear before it is no longer needed.

I considered comparing the complete list for "O" with just 'O'. That would also pin down that a shared accelerator is left unconsumed, which is probably true but is not what the test claims. The claim is that nothing executes, so looking for Enter is the narrower and more honest check. For "S" the exact list stays as it is, since the test already states it.

The disabled "P" deserves the same question. Today the test looks at the selection alone, which stays at 1. If "P" sent Enter without moving the selection, it would execute the link at index 1, a worse fault than selecting the wrong link, and nothing would report it. A disabled item that is not reached should give no reason to send Enter, so I expect none there.

The second hole is in the test without a chain. It presses 'A' on a bar whose first caption is "&a", but it never gives the buttons `psCaption`. The accelerator test sets that style because toolbar buttons answer their accelerators while they show their captions. Without it, the 'A' press is probably ignored for a reason unrelated to the missing chain, so it proves little about the inactive case.

That test also reads just the returned key and the selection. If 'A' sent Enter there, `Press` would still return 'A' and `Selected` would still be -1, so both checks would pass. Under the new lines the list is `VK_RETURN`, 'A' where exactly 'A' is expected, and the test fails. For a key that changes nothing the full comparison is right, because the window should be left with that key once and with nothing else.

To show that these keys are worth pressing, the test then puts the same bar in menu mode and presses them again. Right selects index 0, End selects index 1, 'A' returns to index 0 with an Enter, and Alt is consumed and ends menu mode. I change the caption to "&Add" so that it has the same capital form as the captions in the accelerator test, and the test does not quietly depend on how a small letter is matched.

The F10 case is smaller but of the same sort. `Press(*window, c.key) == 0` compared with `c.ends` says whether the key was consumed, while the comment above it says that F10 comes back unchanged when the option is off. If F10 were turned into `VK_DOWN`, the comparison would be false on both sides and pass. I compare the returned key with either 0 or `c.key`. I also compare `keysLeft` with an empty list or with that one key, so an extra key sent by the window shows up as well.

`Walk` is the natural place to ask the Enter question for navigation. Each step presses one key and checks the selection, and a step that moved correctly but also executed the link would pass. I give `TStep` a trailing `sendsEnter` member that defaults to false, so the three-value steps keep compiling and now also state that no Enter is sent. The alternative, a second walking function for accelerators, would duplicate the loop for one extra expectation.

With that in place, one more case for shared accelerators is cheap. On a bar with "a", "&Open", "b", "&Odd" and "&Save", Right selects 0, and "O" then goes to 1, 3 and back to 1. End selects 4, and "O" wraps to 1 again. `FindLinkByAccel` is documented as returning the next match after the start link, cyclically, and the existing test shows that a second "O" moves on from the first. I infer that the start is the selected link. The walk ends with "S", the one step that expects an Enter, which shows that the walk can tell the two kinds of accelerator apart.

Setting the caption style is now needed in three tests, so the loop moves into `ShowCaptions`, which goes over the visible links instead of a fixed count of 4. The cast to `TbxBarButton` stays valid because the fixture makes its items from a class derived from it. I include `<algorithm>` for `std::find`, and name `<initializer_list>` and `<vector>` directly since the file uses both.

What the bars do stays untouched, and I expect these stricter checks to pass with the present key handling, though the suite still has to be run to confirm it. The points most worth watching are the "P" press and the menu mode half of the no-chain test, as both state something that was only implied before. The note at the top of the file should explain the order of `keysLeft`, because reading just its last element is an easy mistake to repeat.

@@ -6,8 +6,16 @@
  * mode, so the tests do that before pressing anything, except the one that checks the inactive
  * case. Active state also shows through ActiveBarControl(), which belongs to no form, so tests end
  * it before they finish.
+ *
+ * The window's keysLeft lists the keys the base's navigation did not consume. A key that a press
+ * sends, such as the Enter of a unique accelerator, is listed ahead of the pressed key, so the last
+ * entry alone does not tell whether an Enter was sent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "bars/window/barchain.h"
 #include "tests/bars/window_fixture.h"
@@ -36,10 +44,29 @@
   return key;
 }
 
+// Presses the key and tells whether the window sent itself Enter meanwhile, which executes the
+// selected link. All the keys left are searched, because the Enter comes before the pressed key.
+// Afterwards keysLeft holds the keys of this press and none of earlier ones.
+bool PressSendsEnter(RowBarWindow& window, TKeyCode key, TShiftState shift = 0) {
+  window.keysLeft.clear();
+  Press(window, key, shift);
+  const std::vector<TKeyCode>& left = window.keysLeft;
+  return std::find(left.begin(), left.end(), VK_RETURN) != left.end();
+}
+
+// Toolbar buttons answer their accelerators while they show their captions. A test that presses an
+// accelerator calls this first, or the key is ignored whatever the window does.
+void ShowCaptions(RowBarWindow& window) {
+  for (int i = 0; i < window.ItemLinks()->VisibleItemCount(); ++i)
+    static_cast<TbxBarButton*>(ControlOf(window, i).Item())->SetPaintStyle(psCaption);
+}
+
 struct TStep {
   TKeyCode key;
   TShiftState shift;
   int selected;
+  // Left out for keys that just move the selection; true for a unique accelerator.
+  bool sendsEnter = false;
 };
 
 // Steps build on each other: each key starts from the selection the previous one left. A failed
@@ -48,8 +75,9 @@
 void Walk(RowBarWindow& window, std::initializer_list<TStep> steps) {
   int n = 0;
   for (const TStep& step : steps) {
-    Press(window, step.key, step.shift);
+    const bool sentEnter = PressSendsEnter(window, step.key, step.shift);
     EXPECT_EQ(Selected(window), step.selected) << "step " << n;
+    EXPECT_EQ(sentEnter, step.sendsEnter) << "Enter sent, step " << n;
     ++n;
   }
 }
@@ -103,28 +131,43 @@
   BarWindowForm f;
   // "O" is shared by two links, "S" is unique, and "P" is unique but its item is disabled below.
   auto* window = f.AddBar({"&Open", "&Odd", "&Save", "&Print"});
-  // Toolbar buttons answer their accelerators while they show their captions.
-  for (int i = 0; i < 4; ++i)
-    static_cast<TbxBarButton*>(ControlOf(*window, i).Item())->SetPaintStyle(psCaption);
+  ShowCaptions(*window);
   ControlOf(*window, 3).Item()->SetEnabled(false);
   window->SetActive(true);
-  Press(*window, 'O');
+  // Stepping through a shared accelerator must not execute anything, neither on the first link nor
+  // on the next one.
+  EXPECT_FALSE(PressSendsEnter(*window, 'O')) << "the first link of a shared accelerator";
   EXPECT_EQ(Selected(*window), 0);
-  Press(*window, 'O');
+  EXPECT_FALSE(PressSendsEnter(*window, 'O')) << "the second link of a shared accelerator";
   EXPECT_EQ(Selected(*window), 1) << "a shared accelerator steps through its links";
-  // Stepping through a shared accelerator must not execute anything. The empty() test comes first
-  // because back() on an empty vector is undefined.
-  EXPECT_TRUE(window->keysLeft.empty() || window->keysLeft.back() != VK_RETURN);
-  Press(*window, 'P');
+  // An Enter here would execute "Odd", which is still selected.
+  EXPECT_FALSE(PressSendsEnter(*window, 'P')) << "a disabled item's accelerator executes nothing";
   EXPECT_EQ(Selected(*window), 1) << "a disabled item is not reached";
-  // Emptied so that the exact comparison below sees just the keys of the "S" press.
-  window->keysLeft.clear();
-  Press(*window, 'S');
+  // The exact comparison below sees just the keys of the "S" press.
+  EXPECT_TRUE(PressSendsEnter(*window, 'S'));
   EXPECT_EQ(Selected(*window), 2);
   // Enter is listed before "S", so it is handled within the "S" key press, which itself is left
   // unconsumed.
   EXPECT_EQ(window->keysLeft, std::vector<TKeyCode>({VK_RETURN, 'S'}))
       << "a unique accelerator sends Enter to execute";
+  window->SetActive(false);
+}
+
+// The search for a shared accelerator goes on from the selected link, also when that link does not
+// have the accelerator itself, and starts over behind the last link.
+TEST(BarWindowKeys, ASharedAcceleratorStepsFromTheSelectionAndWrapsWithoutExecuting) {
+  BarWindowForm f;
+  auto* window = f.AddBar({"a", "&Open", "b", "&Odd", "&Save"});
+  ShowCaptions(*window);
+  window->SetActive(true);
+  // The unique "S" comes last and is the one step that sends Enter.
+  Walk(*window, {{VK_RIGHT, 0, 0},
+                 {'O', 0, 1},
+                 {'O', 0, 3},
+                 {'O', 0, 1},
+                 {VK_END, 0, 4},
+                 {'O', 0, 1},
+                 {'S', 0, 4, true}});
   window->SetActive(false);
 }
 
@@ -141,7 +184,11 @@
     window->SetActive(true);
     // Ending menu mode and consuming the key go together: Alt does both with the F10 option off,
     // while F10 then comes back unchanged and the bar stays active.
-    EXPECT_EQ(Press(*window, c.key) == 0, c.ends) << c.key;
+    EXPECT_EQ(Press(*window, c.key), c.ends ? TKeyCode(0) : c.key) << c.key;
+    // A consumed key leaves nothing to the window, a refused one leaves itself and no other key.
+    std::vector<TKeyCode> left;
+    if (!c.ends) left.push_back(c.key);
+    EXPECT_EQ(window->keysLeft, left) << c.key;
     EXPECT_EQ(window->Active(), !c.ends) << c.key;
     EXPECT_EQ(ActiveBarControl(), c.ends ? nullptr : window);
     // In the F10 case with the option off the window is still active here and must not stay the
@@ -152,11 +199,24 @@
 
 TEST(BarWindowKeys, WithoutAChainKeysChangeNothing) {
   BarWindowForm f;
-  auto* window = f.AddBar({"&a", "b"});
+  auto* window = f.AddBar({"&Add", "b"});
+  // Without its caption shown the button would ignore "A" for a reason of its own.
+  ShowCaptions(*window);
   for (TKeyCode key : {VK_RIGHT, VK_END, TKeyCode('A'), VK_MENU}) {
+    window->keysLeft.clear();
     EXPECT_EQ(Press(*window, key), key);
-    EXPECT_EQ(Selected(*window), -1);
+    EXPECT_EQ(Selected(*window), -1) << key;
+    EXPECT_FALSE(window->Active()) << key;
+    // The key itself and nothing sent along with it, such as an Enter for "A".
+    EXPECT_EQ(window->keysLeft, std::vector<TKeyCode>({key})) << key;
   }
+  // In menu mode the same keys act on the same bar, so it was the missing chain that stopped them.
+  window->SetActive(true);
+  Walk(*window, {{VK_RIGHT, 0, 0}, {VK_END, 0, 1}, {'A', 0, 0, true}});
+  EXPECT_EQ(Press(*window, VK_MENU), TKeyCode(0));
+  EXPECT_FALSE(window->Active());
+  // Does nothing when Alt has ended menu mode; otherwise the chain must not outlive the test.
+  if (window->Active()) window->SetActive(false);
 }
 
 TEST(BarWindowKeys, CtrlTabMovesMenuModeToTheNextBarWithLinksAndWraps) {
